Make the top-level window lookup independent of how many windows are open on the desktop. Today it lists the children of the root window and asks the X server about them one after another, so a crowded desktop costs a blocking round trip for nearly every window on it. If the window manager replaces our window's frame in the middle of that search, a live top-level window is also reported as not found. The lookup should need only a small, fixed number of requests and should survive such a replacement. Which window depths count as top-level must stay as it is.

The question that find_top_level_window answers is narrow: is this window a child of the root, or a child of a child of the root? The present code answers it from the wrong end. It fetches the root through query_tree on the window itself, then hands that root to among_children, which lists the root's children and descends into each of them until it meets `wanted`.

Each descent is an XQueryTree call, and XQueryTree is a synchronous request: Xlib sends it and blocks until the server replies. The std::ranges::any_of in among_children compares a child with `wanted` first and, while `depth` is above 0, queries that child when it is not the one. The price is therefore one round trip for every root child that comes before ours, plus one for our own frame if there is one.

The order of the children makes this worse. XQueryTree returns them from the bottom of the stacking order to the top, and a freshly created window is normally near the top. A new editor window is therefore likely to be among the last that any_of reaches. create_app.cpp calls the lookup with the window from its context, so the cost most likely falls into start-up, and over a remote display each round trip is noticeable.

Take a root with 150 children where our frame is the last one. The present code queries `wanted` once for its root and the root once for its children. It then queries all 150 children, the last of which is the frame that holds `wanted`. That makes 152 requests for a yes. Without a window manager, and with our window as the last child, it is 151, because the final child matches by comparison alone.

The reply to the very first of those requests already contains the answer's first half. XQueryTree reports the parent of the queried window as well as its root and children, and query_tree receives it in a local `parent` and drops it. If that parent equals the root, the window is top-level and the search is over. Otherwise one more query, on the parent, tells whether the parent sits directly under the root.

So I turn the search round and climb from the window towards the root. In the 150-children example the first query yields the frame as the parent, and the second yields the root as the frame's parent: two requests in place of 152. The unframed window takes a single request. The number of other windows on the desktop no longer enters into it, because none of them is asked about.

The second weakness is a race. Suppose the root's list contains frame 0x1400010 and the window manager destroys that frame before among_children gets to it, putting our window into a new frame. The query on 0x1400010 fails, among_children treats it as not holding `wanted`, and the new frame is absent from the list already fetched. The result is nullptr although the window is alive and top-level throughout.

Climbing alone does not remove that race, since the frame can also vanish between my two queries. It does make the case recognisable, though: the query on `wanted` succeeded and the query on its parent did not. I therefore let climb_to_root report three endings, top_level, not_top_level and interrupted, and is_top_level starts again from `wanted` after an interrupted climb. With the frame from above, the first climb is interrupted at 0x1400010, and the second finds the new frame and then the root.

The restart needs a limit, because a window manager that misbehaves must not hold the caller in a loop. Three climbs seem enough: replacing a frame is rare, and being hit by it three times in a row is not a normal situation. With at most two queries per climb, the whole lookup sends six tree queries at worst. If all three climbs are interrupted, the answer is false, as a vanished frame gives today.

I considered XGrabServer, which would freeze the tree and make any walk consistent. It also stalls every other client on the display while it is held, including the window manager, and that is a poor trade for a lookup this small. Keeping the downward search and merely running it in reverse order would help the common case, but its cost would still depend on the desktop and the race would remain.

The accepted depth has to stay exactly the same. Today `depth` starts at 1, so a root child and a child of a root child are accepted and anything lower is refused. kMaxFrames is 1 for the same reason: the loop queries `wanted` and at most one window above it. For a window inside another window inside a frame, both parents differ from the root, the loop ends, and the answer is not_top_level, just as the present search gives false.

Two endings need care. If the query on `wanted` itself fails, the window is gone, and climbing again cannot help, so that is not_top_level and not interrupted. If `wanted` were a root window, its parent would be reported as 0. Without a check, the next query would go to window 0, fail, and look like an interrupted climb. The explicit test for 0 ends it at once, and the result is nullptr as it is now.

The helper that wraps XQueryTree still has to free the children, because Xlib allocates that list whether or not I want it. It no longer copies the ids, so std::vector is not needed, and std::ranges::any_of goes away with among_children; the includes for both can go. The separate connection stays essential: X11Connection drops the server's error for a vanished window, and the restart relies on receiving a failed query and not a dead process.

The existing expectation that find_top_level_window returns the window it was given still pins down the plain case, and a window directly under the root satisfies it after one query. A sharper test would use Xlib to reparent a window into a frame of the test's own and expect it to be found, then add a second level and expect nullptr. The replaced frame is hard to time from outside, so I would check that path by reading: only a failed query on a window other than `wanted` leads to a restart.

@@ -2,7 +2,7 @@
  * Gives placement code a set of calls on an SDL window that speak of the outer frame, while SDL
  * itself speaks of the client area; the borders are added when reading and taken off when moving.
  * Coordinates are computed in 64 bits and refused when they do not fit an int. Separately, the X11
- * window tree is searched to tell whether a window is a top-level one.
+ * window tree is climbed from a window towards the root to tell whether it is a top-level one.
  */
 #include "sdl_window_placement.hpp"
 
@@ -11,11 +11,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace app {
 
@@ -111,37 +109,63 @@
     repaint();
 }
 
-struct WindowTree {
+// The windows that may stand between a top-level window and the root: the window manager's frame.
+constexpr int kMaxFrames = 1;
+
+// How often the climb is started before a frame that keeps vanishing is given up on.
+constexpr int kMaxClimbs = 3;
+
+// What lies above a window: the root of its screen and its direct parent, which is 0 for a root.
+struct TreePlace {
   ::Window root = 0;
-  std::vector<::Window> children;
+  ::Window parent = 0;
 };
 
-std::optional<WindowTree> query_tree(Display *display, ::Window window) {
-  WindowTree tree;
-  ::Window parent = 0;
+// None when the window no longer exists.
+std::optional<TreePlace> query_place(Display *display, ::Window window) {
+  TreePlace place;
   ::Window *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &tree.root, &parent, &children, &count) == 0)
-    return std::nullopt;
-  // Xlib allocates the list and gives null for a window without children. The ids are copied so
-  // that the list can be freed here.
-  if (children != nullptr) {
-    tree.children.assign(children, children + count);
+  if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0)
+    return std::nullopt;
+  // Xlib allocates the list of children even though only the way up is of interest; it gives null
+  // for a window without any.
+  if (children != nullptr)
     XFree(children);
+  return place;
+}
+
+// `interrupted`: a window above the wanted one vanished between two queries, so the climb says
+// nothing about where the wanted one is now.
+enum class Climb { top_level, not_top_level, interrupted };
+
+// Goes from `wanted` up through at most kMaxFrames windows. The cost is one query per level,
+// however many other windows the root has.
+Climb climb_to_root(Display *display, ::Window wanted) {
+  ::Window current = wanted;
+  for (int frames = 0; frames <= kMaxFrames; ++frames) {
+    const auto place = query_place(display, current);
+    if (!place)
+      return current == wanted ? Climb::not_top_level : Climb::interrupted;
+    if (place->parent == place->root)
+      return Climb::top_level;
+    // `current` is a root itself; there is nothing above it to ask about.
+    if (place->parent == 0)
+      return Climb::not_top_level;
+    current = place->parent;
   }
-  return tree;
-}
-
-// Whether `wanted` is among the children of `parent` (and, with `depth` 1, theirs).
-bool among_children(Display *display, ::Window parent, ::Window wanted, int depth) {
-  // A window that has gone since its parent was listed gives no tree; it counts as not holding
-  // `wanted`, and the search goes on with its siblings.
-  const auto tree = query_tree(display, parent);
-  if (!tree)
-    return false;
-  return std::ranges::any_of(tree->children, [&](::Window child) {
-    return child == wanted || (depth > 0 && among_children(display, child, wanted, depth - 1));
-  });
+  return Climb::not_top_level;
+}
+
+// A window manager that replaces its frame during a climb has put `wanted` somewhere else, so the
+// climb starts again from there.
+bool is_top_level(Display *display, ::Window wanted) {
+  for (int climbs = 0; climbs < kMaxClimbs; ++climbs) {
+    const Climb end = climb_to_root(display, wanted);
+    if (end != Climb::interrupted)
+      return end == Climb::top_level;
+  }
+  return false;
 }
 
 } // namespace
@@ -161,8 +185,8 @@
 }
 
 // Gives back the same pointer or null. A window manager often puts a window inside a frame of its
-// own, so `wanted` may be a child of the root or one level below; anything deeper is not taken as
-// top-level.
+// own, so the window may be a child of the root or one level below; anything deeper is not taken
+// as top-level.
 SDL_Window *find_top_level_window(SDL_Window *window) {
   SDL_SysWMinfo info;
   // SDL compares this version with its own before it fills the structure, so it has to be set
@@ -176,12 +200,7 @@
   const auto connection = X11Connection::open();
   if (!connection)
     return nullptr;
-  Display *display = connection->display();
-  const ::Window wanted = info.info.x11.window;
-  // Queried for the root of the window's own screen, where the search starts; its children are not
-  // used.
-  const auto own = query_tree(display, wanted);
-  return own && among_children(display, own->root, wanted, 1) ? window : nullptr;
+  return is_top_level(connection->display(), info.info.x11.window) ? window : nullptr;
 }
 
 } // namespace app
